The consent tests play a whole start of the game, lookup included, for a player who is already settled, for one unreadable reply and for one French player. Nothing checks, over several starts, a player whose region needs no consent, a player who leaves the panel open and quits, or a player who accepts and comes back. The lookup service also always answers with status 200. Please cover those players from lookup to the next start, and cover more kinds of failed lookup, so that a change that asks too often or too rarely is noticed.

The consent decision is made once and then has to hold over later starts of the game. GDPRManager documents the rule: an undecided player is looked up, a player outside the consent region is settled at once, and a failed lookup leaves the question for the next launch. What matters to a player is therefore the sequence of starts, and the present tests cover that sequence only in part.

LookupOnlyWhileUndecidedAndAFailureDecidesNothing is the test that goes through a real request. It sets the key to 1 and expects no request, then deletes the key and answers "not json", and finally answers with France and expects a panel. The counter `asked` goes 0, 1, 2. The last check is that a panel exists, so the test ends before anyone has answered it.

That leaves three ordinary stories without a check. A player in Texas should be looked up once and then left alone. A player who quits with the panel open should be asked again. A player who accepts should not be looked up at the next start. The pieces are checked separately, because the region table and the panel test look at the stored value after a direct call to `MakeGdprTrans`. Neither of them goes on to start the manager against that stored value.

The failure side is thin as well. The handler calls `set_content` and does not touch the status, so the server answers 200 every time. One unreadable text stands for all failures, although the test name speaks of a failure in general. An empty body, a reply that is cut off and an error status are just as likely from a real service.

The obstacle to adding these cases is where the machinery lives. The server, its counter, its reply and the `startManager` lambda are all locals of a single test. A second test that plays a start would have to copy more than twenty lines, including the wait loop with its five-second limit. I want that loop to exist once, so sharing it comes first.

I split it in two. `GeoService` holds the loopback server with `asked`, `status` and `reply`, and its constructor adds the route, starts the server and loads the setting that names the address. `StartGame` goes into the fixture, because it needs `Frame`, and it does exactly what the lambda does: create the node, run a frame, wait for the request, run one more frame and destroy the node. I avoid the name `StartManager`, since the shell fixture already uses it for the UIManager.

I considered making the server a plain member of the fixture, which would leave a few more lines of the old test as they are. The region and panel tests have no use for a server, though, and a separate struct makes it plain which tests talk to one. A test that wants the lookup declares a `GeoService`, and its address is configured from that line on.

Member order in the struct needs care. The handler runs on the server's thread and reads `status` and `reply` through `this`. Members are destroyed in reverse order of declaration, so I declare `srv` last: its destructor stops and joins the thread while the other members are still alive. A short comment on that line keeps somebody from sorting the members differently.

The failure part becomes a small table with four rows: "not json", an empty body, a French reply without its closing brace, and status 500 with the text "out of order". After each row I expect one more request than before, no panel and a stored value of 0. With the settled start in front, the counter now goes 0, then 1 to 4 over the failures, and 5 for the good French reply, which still has to open the panel. The old "not json" case stays as the first row with the same three checks.

I keep the body of the 500 row unreadable on purpose. A readable country beside an error status would be the sharper case, but whether the manager ignores such a body still has to be checked, and this test should expect only what is certain. The row therefore shows that an error answer decides nothing and leaves the next start free to ask. It does not show which of the two signs, status or body, made the lookup fail.

The Texas story is short. The service answers `{"country": "US", "region": "Texas"}`, and after one start `asked` is 1, there is no panel and the stored value is 1. I then change the reply to GB and start again. The counter must still be 1 and no panel may appear. Changing the reply makes the second half stricter, because a manager that asked again would now open a panel as well as raise the counter.

The second story uses California. The first start opens the panel, and destroying its node and running one frame stands for quitting without an answer. The stored value must be 0, and the next start must raise `asked` to 2 and open a panel that carries "_US_Ca". After that I invoke the accept button, expect a stored value of 1, and start a third time. `asked` must stay at 2 and there must be no panel.

Before pressing accept I let 2.1 seconds of virtual time pass, so that the opening event, which is delayed by about two seconds, is already out. That is the same order as in the panel test, and it keeps this case about starts and leaves the timing of events to the other test. The frames are virtual, so this wait does not depend on the wall clock.

The new checks read the stored value several more times, and the long `GetInt` call with its default of 0 already appears in three tests. I give it the name `StoredControl` in the fixture and use it in the old checks too, with the same expected values. `StartGame` uses `std::chrono` in the fixture, so I include that header directly, and the opening comment of the file now says when a start looks the player up.

@@ -1,7 +1,9 @@
-// Who is asked for consent, what the panel sends, and that a settled player is never looked up.
+// Who is asked for consent, what the panel sends, and when a start of the game looks the player up:
+// never once settled, but again after a failed lookup or a panel left unanswered.
 #include "LocalHttpServer.h"
 #include "ShellTestSupport.h"
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/Button.h"
@@ -15,6 +17,24 @@
 
 namespace lx::test {
 namespace {
+
+// A lookup service on the loopback address; the configuration names it from construction on. A
+// test may change status and reply between two starts of the game.
+struct GeoService {
+    int asked = 0;
+    int status = 200;
+    std::string reply = R"({"country": "FR"})";
+    LocalHttpServer srv;  // last, so that its thread ends before the values the handler uses
+    GeoService() {
+        srv.server.Get("/v1/geo", [this](const httplib::Request&, httplib::Response& res) {
+            ++asked;
+            res.status = status;
+            res.set_content(reply, "application/json");
+        });
+        srv.Start();
+        Config::LoadFromJson({{"consent", {{"lookupUrl", srv.Url("/v1/geo")}}}});
+    }
+};
 
 // Events go to a file in the temporary folder and links are recorded instead of opened, so a test
 // can read both back. These settings are static and outlive a test, hence the resets in TearDown.
@@ -39,6 +59,20 @@
         std::ifstream in(dir / "events.jsonl");
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line)["name"]);
         return out;
+    }
+    // 1 once the player is settled, 0 while undecided (an unset key reads as 0).
+    static int StoredControl() { return GlobalData::Prefs().GetInt(GDPRManager::ControlKey, 0); }
+    // Plays one start of the game: the first frame lets the manager send its request, the loop
+    // waits up to five seconds for it to finish, and one more frame leaves time to act on the
+    // reply. The node is destroyed so that the next call starts anew.
+    static void StartGame() {
+        Node* n = Scene::Root().CreateChild("GDPR");
+        n->AddComponent<GDPRManager>();
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        Frame();
+        while (Http::InFlight() && std::chrono::steady_clock::now() < until) Frame();
+        Frame();
+        n->Destroy();
     }
     TempDir dir;
 };
@@ -65,7 +99,7 @@
         EXPECT_EQ(panel != nullptr, c.panel);
         // An open panel leaves the key unset, which reads as 0; a player who needs no panel is
         // settled with 1 in the same call.
-        EXPECT_EQ(GlobalData::Prefs().GetInt(GDPRManager::ControlKey, 0), c.panel ? 0 : 1);
+        EXPECT_EQ(StoredControl(), c.panel ? 0 : 1);
         if (panel) {
             EXPECT_EQ(panel->ipCountryCode, c.code);
             // The panel has to be gone before the next row, or Instance() would still find it
@@ -118,51 +152,76 @@
     panel->GetNode()->FindDeep("AcceptAndContinue")->GetComponent<Button>()->onClick.Invoke();
     Frame();
     EXPECT_EQ(GdprScript::Instance(), nullptr);
-    EXPECT_EQ(GlobalData::Prefs().GetInt(GDPRManager::ControlKey, 0), 1);
+    EXPECT_EQ(StoredControl(), 1);
     EXPECT_EQ(EventNames().back(), "c_allow_consent_US_Ca");
 }
 
 TEST_F(ConsentTest, LookupOnlyWhileUndecidedAndAFailureDecidesNothing) {
-    LocalHttpServer srv;
-    int asked = 0;
-    // The handler captures this by reference, so assigning a new text changes what the server
-    // answers on the next start.
-    std::string reply = R"({"country": "FR"})";
-    srv.server.Get("/v1/geo", [&](const httplib::Request&, httplib::Response& res) {
-        ++asked;
-        res.set_content(reply, "application/json");
-    });
-    srv.Start();
-    Config::LoadFromJson({{"consent", {{"lookupUrl", srv.Url("/v1/geo")}}}});
-    // Plays one start of the game: the first frame lets the manager send its request, the loop
-    // waits up to five seconds for it to finish, and one more frame leaves time to act on the
-    // reply. The node is destroyed so that the next call starts anew.
-    auto startManager = [&] {
-        Node* n = Scene::Root().CreateChild("GDPR");
-        n->AddComponent<GDPRManager>();
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        Frame();
-        while (Http::InFlight() && std::chrono::steady_clock::now() < until) Frame();
-        Frame();
-        n->Destroy();
-    };
+    GeoService geo;
     GlobalData::Prefs().SetInt(GDPRManager::ControlKey, 1);
-    startManager();
-    EXPECT_EQ(asked, 0);
+    StartGame();
+    EXPECT_EQ(geo.asked, 0);
 
     GlobalData::Prefs().DeleteKey(GDPRManager::ControlKey);
-    reply = "not json";
-    startManager();
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(GdprScript::Instance(), nullptr);
-    // The key stays unset after an unreadable reply, which is why the next start asks again and
-    // the count reaches 2.
-    EXPECT_EQ(GlobalData::Prefs().GetInt(GDPRManager::ControlKey, 0), 0);
-
-    reply = R"({"country": "FR"})";
-    startManager();
-    EXPECT_EQ(asked, 2);
+    // The key stays unset after each of these, which is why the next start asks again. The third
+    // reply is cut off before its closing brace.
+    struct Failure { int status; const char* reply; };
+    const Failure failures[] = {{200, "not json"}, {200, ""}, {200, R"({"country": "FR")"}, {500, "out of order"}};
+    int starts = 0;
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.reply);
+        geo.status = f.status;
+        geo.reply = f.reply;
+        StartGame();
+        EXPECT_EQ(geo.asked, ++starts);
+        EXPECT_EQ(GdprScript::Instance(), nullptr);
+        EXPECT_EQ(StoredControl(), 0);
+    }
+
+    geo.status = 200;
+    geo.reply = R"({"country": "FR"})";
+    StartGame();
+    EXPECT_EQ(geo.asked, starts + 1);
     EXPECT_NE(GdprScript::Instance(), nullptr);
+}
+
+TEST_F(ConsentTest, APlayerOutsideTheRegionIsLookedUpOnce) {
+    GeoService geo;
+    geo.reply = R"({"country": "US", "region": "Texas"})";
+    StartGame();
+    EXPECT_EQ(geo.asked, 1);
+    EXPECT_EQ(GdprScript::Instance(), nullptr);
+    EXPECT_EQ(StoredControl(), 1);
+    // A second lookup would now open the panel as well as raise the count.
+    geo.reply = R"({"country": "GB"})";
+    StartGame();
+    EXPECT_EQ(geo.asked, 1);
+    EXPECT_EQ(GdprScript::Instance(), nullptr);
+}
+
+TEST_F(ConsentTest, AnUnansweredPanelComesBackAndAnAcceptedOneDoesNot) {
+    GeoService geo;
+    geo.reply = R"({"country": "US", "region": "California"})";
+    StartGame();
+    ASSERT_NE(GdprScript::Instance(), nullptr);
+    // The player quits with the panel still open.
+    GdprScript::Instance()->GetNode()->Destroy();
+    Frame();
+    EXPECT_EQ(StoredControl(), 0);
+
+    StartGame();
+    EXPECT_EQ(geo.asked, 2);
+    GdprScript* panel = GdprScript::Instance();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->ipCountryCode, "_US_Ca");
+    RunFor(2.1f);  // past the delayed opening event
+    panel->GetNode()->FindDeep("AcceptAndContinue")->GetComponent<Button>()->onClick.Invoke();
+    Frame();
+    EXPECT_EQ(StoredControl(), 1);
+
+    StartGame();
+    EXPECT_EQ(geo.asked, 2);
+    EXPECT_EQ(GdprScript::Instance(), nullptr);
 }
 
 }  // namespace
